When somebody types a code for a goods group or a unit of measure that another row already has, the save is refused, but the refusal does not say which group or unit holds that code. The user has to search the grid for it before choosing another code. The refusal should also give the typed code and the name of the row that holds it, both for a new row and for a stored row whose code is retyped. It must remain the same kind of error with the same technical detail. Where no name can be found, today's message stays.

Groups and units are both keyed by a code that the user types, so a clash with an existing row is an ordinary event. In saveGroup and saveUnit the only test made on the code beforehand is that it is above 0. After that the method opens a Transaction and either runs the INSERT or calls editStored. A code that is already in use is therefore discovered by the database, when its key constraint turns the statement away.

Neither method catches anything, so the DbError raised by the database layer reaches the caller unchanged. Its message is the user's sentence for a refusal by the driver, and that sentence is probably a general one about a duplicate value. Nothing in these two methods reads the row that is in the way. The user learns that the code is taken, but not by what.

Take a stored group with code 12 and the name "drugs", and a call to saveGroup with oldCode 0, code 12 and name "tools". At present the INSERT fails, the Transaction rolls back, and the caller gets the driver's sentence alone. I want the caller to get that same sentence, followed on a new line by "كد 12 قبلا براي « drugs » ثبت شده است", which says that code 12 is already recorded for "drugs".

The second route to a clash is retyping the code of a stored row. If group 5 is given code 8 while a group 8 exists, editStored tries to write code_goroh = 8 on the row found under 5, and the key refuses it. The classes have not been moved at that point, because their UPDATE comes after editStored. The result for the user is the same unexplained refusal, so both routes need the same treatment.

One possible approach is to query the typed code before writing and refuse early. I decide against it for two reasons. Another workstation can insert the code between the query and the write, so the constraint's refusal would still have to be handled. It would also add a query to every save of a new or recoded row, although almost all of those succeed. Reading the holder only after a refusal costs nothing on the normal path and leaves the constraint as the one authority.

The place of the read matters on PostgreSQL. After a failed statement the transaction accepts no further queries until it is rolled back. The Transaction guard therefore has to live inside the try block: its destructor runs during unwinding, before the handler starts, and the handler can then query the connection again. Nested transactions become savepoints in this program, so the same should hold if a caller already has a transaction open.

Since groups and units need the same sequence, I put it in one helper, saveTyped, next to editStored and removeStored. It receives the table with its key and name columns as a small TypedCode struct, the old and new codes, and the write as a std::function that returns the version. It opens the transaction, runs the write, commits and returns that version. saveGroup and saveUnit keep their own statements inside the lambda they pass, with the same SQL and the same values.

The error type needs care. InputError would be tempting, since it is already used for the missing code and can carry a field name. However, a caller or a test may rely on a duplicate arriving as DbError, and the type is part of what callers get today. I therefore build a new DbError from the old one, with the same sql() and connectionLost(), and copy the driver's text through setDetail. isUniqueViolation probably examines that detail, so it should still recognise the new error. Keeping the driver's sentence at the start of the message also means that nothing the user reads today disappears.

Not every DbError is a clash of codes. StaleRowError derives from DbError, and editStored throws it when the row has gone, so the handler must let it through with its own type. A bare throw does that, whereas throwing the caught reference would slice it to the base class. The same bare throw serves a busy database, a lost connection and any other refusal that isUniqueViolation does not recognise.

There is one misleading case to exclude. When a stored row is saved with its code unchanged, the row holding that code is the row being saved. If some other unique constraint refused such a save, looking up the code would tell the user that the row is in conflict with itself. The helper therefore rethrows whenever oldCode equals the new code. For a new row the two cannot be equal, because oldCode is 0 or less and the typed code has passed the check for being above 0.

The lookup can also come back with nothing. Another workstation may delete the holder between the refusal and the query, or the holder may have been stored with a blank name. The query itself may fail as well, and its error would then hide the refusal that the user needs to see. holderName returns an empty text in all of these situations, and saveTyped then rethrows the refusal as it was.

Names are typed by users and may contain a percent sign followed by a digit. Chained arg calls would substitute into a name that was already inserted, so I pass the code and the name together to a single arg call, which replaces both markers in one pass. The code goes through QString::number first because that overload takes strings.

The versions returned do not change. A new group or unit is still reported with version 0, and an edited one with whatever editStored gives back. The move of the classes to a new group code stays in the same transaction as the group's own row, so a failure in either statement still undoes both. The comment beside that step should name the helper that now owns the transaction, and the description at the top should mention it too. Classes take an allocated code that nobody types, so they have no use for this.

A test should store group 12, save a new group under 12, and check that a DbError arrives whose message contains both "12" and the stored name, with isUniqueViolation still true for it. A second case should recode one group onto another and confirm that both groups and the classes are as they were. The same pair is worth having for units, for example code 4 with the name "box". A stale edit that also retypes the code to a free one should still raise StaleRowError, and an ordinary save afterwards on the same connection would show that the rollback leaves it usable.

@@ -2,9 +2,9 @@
  * Reads and writes goods groups, their classes and the units, with row versions guarding changes
  * to stored rows. Each save or delete first checks the settings right, then inserts a new row or
  * goes through editStored or removeStored, which turn a vanished row into StaleRowError. Groups
- * and units are keyed by the typed code, so their saves take the old code as well; classes get an
- * allocated code. The saved version goes back to the caller, who needs it for the next edit of the
- * same row.
+ * and units are keyed by the typed code, so their saves take the old code as well and run through
+ * saveTyped, which names the row in the way when the typed code is taken; classes get an allocated
+ * code. The saved version goes back to the caller, who needs it for the next edit of the same row.
  */
 #include "warehouse/goods_groups/GoodsGroups.h"
 #include "core/text/Digits.h"
@@ -19,6 +19,8 @@
 
 namespace {
 const QString NoRight = clinic::noRightText();
+// Follows the driver's own sentence when a typed code is taken: the code, then its holder's name.
+const QString CodeHeldBy = QStringLiteral("كد %1 قبلا براي « %2 » ثبت شده است");
 const QString CodeMissing = QStringLiteral(" كد وارد نشده است ");
 
 // Writes the columns of the stored row `key` that differ from `values`, over `version`.
@@ -50,6 +52,45 @@
     // a reference count.
     if (r == rowversion::DeleteResult::InUse) throw InputError(goodsgroups::texts::ClassesFirst);
 }
+
+// A table keyed by the code the user types, and the column that names its rows.
+struct TypedCode {
+    QString table, keyColumn, nameColumn;
+};
+
+// The name of the row that holds `code`. Empty when there is no such row, when it has no name, or
+// when it cannot be read: the refusal being explained matters more than a failure of this query.
+QString holderName(Database& db, const TypedCode& at, qint64 code) {
+    try {
+        return db.scalar("SELECT " + at.nameColumn + " FROM " + at.table + " WHERE " + at.keyColumn + " = ?", {code})
+            .toString()
+            .trimmed();
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// Runs `write` in a transaction and returns the version it gives. When the typed code belongs to
+// another row, the refusal names that row; it stays a DbError with the driver's text as its detail.
+qint64 saveTyped(Database& db, const TypedCode& at, qint64 oldCode, qint64 code,
+                 const std::function<qint64()>& write) {
+    try {
+        Transaction tx(db);
+        const qint64 version = write();
+        tx.commit();
+        return version;
+    } catch (const DbError& refused) {
+        // The transaction is rolled back by now, so the connection takes queries again. A row that
+        // keeps its code holds it itself: whatever refused that save, it was not the code.
+        if (oldCode == code || !isUniqueViolation(refused)) throw;
+        const QString holder = holderName(db, at, code);
+        if (holder.isEmpty()) throw;
+        DbError named(refused.message() + QLatin1Char('\n') + CodeHeldBy.arg(QString::number(code), holder),
+                      refused.sql(), refused.connectionLost());
+        named.setDetail(refused.detail());
+        throw named;
+    }
+}
 }  // namespace
 
 // The two names are looked up independently, so the class is not checked against the group. A code
@@ -108,29 +149,29 @@
     require();
     // Zero covers a code cell left empty, so it is refused before a transaction is opened.
     if (g.code <= 0) throw InputError(CodeMissing, QStringLiteral("code_goroh"));
-    Transaction tx(m_db);
     // The account codes are posted against the ledger's, kept in Latin digits; the grid takes any.
     const QVariantList values{g.code, g.name, toLatinDigits(g.codeKol).trimmed(), toLatinDigits(g.codeMoein).trimmed(),
                               toLatinDigits(g.codeTafzil).trimmed()};
-    // A new group is reported with version 0; only the edit branch replaces it.
-    qint64 version = 0;
-    if (oldCode <= 0) {
-        m_db.execute("INSERT INTO goroh_kala (code_goroh, name_goroh, code_kol, code_moein, code_tafzil) "
-                     "VALUES (?, ?, ?, ?, ?)",
-                     values);
-    } else {
+    return saveTyped(m_db, {"goroh_kala", "code_goroh", "name_goroh"}, oldCode, g.code, [&]() -> qint64 {
+        if (oldCode <= 0) {
+            m_db.execute("INSERT INTO goroh_kala (code_goroh, name_goroh, code_kol, code_moein, code_tafzil) "
+                         "VALUES (?, ?, ?, ?, ?)",
+                         values);
+            // A new group is reported with version 0.
+            return 0;
+        }
         // The row is found under oldCode while the new code is one of the values. Changing 5 to 8
-        // updates the row with code_goroh 5, then moves the classes from 5 to 8. One transaction
-        // covers both, so no class is left under a code that has gone.
-        version = editStored(m_db, "goroh_kala", "code_goroh", oldCode, g.version,
-                             {"code_goroh", "name_goroh", "code_kol", "code_moein", "code_tafzil"}, values);
+        // updates the row with code_goroh 5, then moves the classes from 5 to 8. The transaction
+        // of saveTyped covers both, so no class is left under a code that has gone.
+        const qint64 version =
+            editStored(m_db, "goroh_kala", "code_goroh", oldCode, g.version,
+                       {"code_goroh", "name_goroh", "code_kol", "code_moein", "code_tafzil"}, values);
         // The classes belong to the group, whatever its code becomes; each class row changes.
         if (oldCode != g.code)
             m_db.execute("UPDATE tabagheh_kala SET code_goroh = ?, row_version = row_version + 1 WHERE code_goroh = ?",
                          {g.code, oldCode});
-    }
-    tx.commit();
-    return version;
+        return version;
+    });
 }
 
 void GoodsGroups::deleteGroup(qint64 code, qint64 version) {
@@ -181,14 +222,13 @@
 qint64 GoodsGroups::saveUnit(qint64 oldCode, const GoodsUnit& u) {
     require();
     if (u.code <= 0) throw InputError(CodeMissing, QStringLiteral("code_unit"));
-    Transaction tx(m_db);
-    qint64 version = 0;
-    if (oldCode <= 0)
-        m_db.execute("INSERT INTO unit (code_unit, name_unit) VALUES (?, ?)", {u.code, u.name});
-    else
-        version = editStored(m_db, "unit", "code_unit", oldCode, u.version, {"code_unit", "name_unit"}, {u.code, u.name});
-    tx.commit();
-    return version;
+    return saveTyped(m_db, {"unit", "code_unit", "name_unit"}, oldCode, u.code, [&]() -> qint64 {
+        if (oldCode <= 0) {
+            m_db.execute("INSERT INTO unit (code_unit, name_unit) VALUES (?, ?)", {u.code, u.name});
+            return 0;
+        }
+        return editStored(m_db, "unit", "code_unit", oldCode, u.version, {"code_unit", "name_unit"}, {u.code, u.name});
+    });
 }
 
 void GoodsGroups::deleteUnit(qint64 code, qint64 version) {
